In the pallet job benchmark, the three pallet products are described twice: once where the master data is filled and once where the product lines are built. Only a comment says that the ids must match, and a slip would silently change what is measured. The products should be described in one place that both sides use, with the same job as today.

The constructor of TPatternJobBench registers three products, and Reset orders them again through the product lines. Both sides build the id with the same expression, "PAL" + std::to_string(k), and both loops run to a literal 3. A comment in the constructor asks the reader to keep the ids in step with Reset. If someone renames a product or adds a fourth on one side only, the code still compiles. The lines would then refer to an unknown product, or a product would never be ordered, and the benchmark would probably time a smaller job without saying so.

I put the products into a small constexpr table, kBenchPallets, with the id, height and weight of each. The constructor walks it to add the master data, and Reset walks it to create the product lines. A helper that only returns the id for k would remove the repeated string, but it would leave the count in two loops and the sizes hidden in arithmetic on k. With the table, the figures can be read directly, so the comment that spells them out and the warning about matching ids are no longer needed.

Reset currently builds a container line and a product line in the same pass, although the two have nothing to do with each other beyond both numbering three. I give the product lines their own loop, so that the table's length decides only how many products are ordered. Container lines and product lines go into separate lists, so filling one list after the other leaves the order within each unchanged. The autoid was k + 1. A counter incremented before use yields the same 1, 2 and 3.

The values have to stay exactly the same, because a benchmark whose input shifts cannot be compared with earlier runs. For k = 1 the present lines give PAL1, height 1.0 + 0.1 * 1 and weight 300 + 50 * 1; the table holds PAL1, 1.1 and 350. For k = 2 they give PAL2, 1.0 + 0.1 * 2 and 400; the table holds PAL2, 1.2 and 400. In double arithmetic both height sums round to the same values as the literals 1.1 and 1.2, so not even the last bit differs. Length, width and the supported weight are common to the three products and stay in the constructor.

The quantity of 120 stays in Reset beside the comment that works out the total weight from 300, 350 and 400. That calculation still depends on the table, so the table's own comment points to it for anyone who changes a weight or adds an entry. A check should pin down that the product lines carry autoid 1 to 3 with PAL0 to PAL2 in that order, and that each of those ids is found in the master data. The pallets and trailers counters of the benchmark should also read the same as before.

@@ -64,6 +64,19 @@
 // within one layer's area; 40 need 38.4, so from there on they can only all be placed by stacking.
 BENCHMARK(BM_PalletsDalmorQuisten)->Arg(33)->Arg(40)->Arg(52)->Arg(66)->Unit(benchmark::kMicrosecond);
 
+// The pallet products of the job below: the master data and the product lines are both made from
+// this table. The weight sum in TPatternJobBench::Reset counts on its three weights.
+struct tBenchPallet {
+    const char* productid;
+    double height;
+    double weight;
+};
+constexpr tBenchPallet kBenchPallets[] = {
+    {"PAL0", 1.0, 300},
+    {"PAL1", 1.1, 350},
+    {"PAL2", 1.2, 400},
+};
+
 // A job of three container lines, two trailers each, and three product lines that fill them.
 struct TPatternJobBench {
     // Logger, store and list handler are made once and serve all iterations; only vd is rebuilt,
@@ -95,15 +108,13 @@
             a->maxweight = 20000;
             lh->addAxle(std::move(a));
         }
-        // Heights 1.0, 1.1 and 1.2 with weights 300, 350 and 400. The ids PAL0 to PAL2 must match
-        // those of the product lines in Reset.
-        for (int k = 0; k < 3; ++k) {
+        for (const tBenchPallet& pallet : kBenchPallets) {
             auto p = std::make_unique<TXMLProduct>();
-            p->productid = "PAL" + std::to_string(k);
+            p->productid = pallet.productid;
             p->length = 1.2;
             p->width = 0.8;
-            p->height = 1.0 + 0.1 * k;
-            p->weight = 300 + 50 * k;
+            p->height = pallet.height;
+            p->weight = pallet.weight;
             p->maxsupportedweight = 1000;
             lh->addProduct(std::move(p));
         }
@@ -123,9 +134,12 @@
             c->containernum = 2;
             c->sequence = k;
             vd->containersToLoadList.push_back(std::move(c));
+        }
+        int32_t autoid = 0;
+        for (const tBenchPallet& pallet : kBenchPallets) {
             auto l = std::make_unique<TXMLPtL>();
-            l->autoid = k + 1;
-            l->productid = "PAL" + std::to_string(k);
+            l->autoid = ++autoid;
+            l->productid = pallet.productid;
             // Three lines of 120 are 360 pallets, or 60 for each of the six trailers. They weigh
             // 120 x (300 + 350 + 400) = 126,000, within the 6 x 24,000 = 144,000 the trailers may
             // carry.
